The test that puts bad preset indices into the joint table claims to cover both bounds, but it tries only indices that are out of range. A lookup that wrongly rejects preset 0 would pass it. It also writes into row 0 without checking that the entries exist, and it restores the global table only if its body runs to the end. Make it check the valid index next to each bound and fail cleanly on a misshapen row 0. Every test here should start from and leave behind a freshly built table, and building twice should be shown to change nothing.

The weakest point is PresetIndexOutsideThePresetsGivesZeroJoint. It stores JointPresetCount in one entry of row 0 and -1 in another, then expects &ZeroJoint for both. Its comment says that these two values cover both bounds and that valid indices run from 0 to JointPresetCount - 1. Only the invalid side of each bound is exercised, so the test shows that the lookup rejects enough, but not that it avoids rejecting too much.

Suppose JointPresetAt accepted an index only when it was greater than 0 and less than JointPresetCount. The present test stores 14 and -1, gets &ZeroJoint twice and passes, although preset 0 has become unreachable. With the new cases the test also stores 0 and expects &JointPresets[0]. The faulty lookup would return &ZeroJoint, the two addresses would differ, and the test would fail. At the upper end, a lookup that stopped one index early would fail in the same way when 13 is stored.

The comparison has to stay on addresses. JointPresets[0] is an empty preset, so its bytes equal those of ZeroJoint, and a comparison through SameJoint would accept the wrong fallback. The existing expectations in this test already compare pointers, so the valid cases fit the same form.

The second problem is how the test reaches the table. It assigns to JointTable[0][0][0] and JointTable[0][1][0] with unchecked operator[] on vectors. If BuildJointTable ever produced a row 0 with a single sequence, the second assignment would be undefined behaviour and might take the whole test binary down. I want a readable failure there, so the test first asserts that there is at least one row, that row 0 has 2 sequences, and that each of them has 1 step. For the single-sequence table, the size check then reports 1 against 2 and the test returns before it writes anything. These have to be ASSERT checks, because an EXPECT would report the wrong size and carry on into the bad write.

The third problem is restoration. The test that spoils entries calls BuildJointTable as its last statement, and the test that clears the table calls it halfway through. If JointPresetAt threw an exception in between, GoogleTest would normally catch it and go on to the next test, with the global table still spoiled or empty. The tests that start with their own BuildJointTable call probably recover from that, but this depends on each author remembering the call, and on the build coping with whatever was left behind.

A fixture suits this better than more calls inside the bodies. SetUp gives each test a known table, and TearDown runs after the body even when an assertion returns early or GoogleTest catches an exception. A local guard object in the two destructive tests would also restore the table, but the other tests would still need their own opening calls. I keep TearDown as well as SetUp because the table is global, and other suites linked into the same binary may read it.

The fixture clears JointTable before it builds. The header promises only that BuildJointTable fills the table with its constant sequences, and it does not say what happens to entries that are already there. Starting from an empty table means that isolation does not rest on that detail. The sequence of clearing, building and then looking up an entry is already used in LookupBeforeTheTableIsBuiltGivesZeroJoint, so it is a safe basis.

Clearing first has a cost, though. Today the suite calls BuildJointTable on a table that is already full, simply because several tests in one process each start with that call. A build that appended rows would therefore have a chance of being noticed. With the fixture, that situation would no longer arise by accident, so I want a test that creates it on purpose. It copies the built table, builds once more and expects equality. MJoint consists of nested vectors of int32_t, so operator== compares every row, sequence and step.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If the fixture is called DBJoint, all the tests in this suite have to move to TEST_F, including PresetsHoldTheirFields, which reads only constants. Rebuilding a small table for that test costs next to nothing, and the existing test names remain as they are, so any filter that selects them still works. The opening BuildJointTable calls in the two table tests become redundant and can go. The call inside the cleared-table test has to stay, because the expectation after it is about the moment when the table becomes available.

For the bounds test I use a small case table with the values 0, -1, JointPresetCount - 1 and JointPresetCount. Each value is written to both sequences of row 0 and looked up through both. That retains the two checks made today, 14 through set 0 and -1 through set 1, and adds the remaining combinations. The stored index is streamed into the failure message, since a bare pointer mismatch would not say which case broke.

The comment at the top of the file currently says that tests build the table again for those that follow. That duty moves to the fixture, so the comment has to say so. Nothing in the program itself needs to change, because the new expectations follow from the documented meaning of JointPresetAt: a preset when the entry is valid, and ZeroJoint otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks the joint presets and the lookup that picks one by row, set and step. BuildJointTable
  * fills the global JointTable with preset indices, and JointPresetAt turns such an index into a
- * reference to a preset, or to ZeroJoint where there is none. Some tests empty or spoil the table
- * and then build it again for those that follow.
+ * reference to a preset, or to ZeroJoint where there is none. Some tests empty or spoil the table,
+ * so the fixture builds it afresh before and after every test.
  */
 #include "scene/DBJoint.h"
 
@@ -15,7 +15,21 @@
 // Compares the raw bytes, so 0.0 and -0.0 count as different.
 bool SameJoint(const TJoint& A, const TJoint& B) { return std::memcmp(&A, &B, sizeof(TJoint)) == 0; }
 
-TEST(DBJoint, PresetsHoldTheirFields) {
+// The table is global: each test starts from a freshly built one and leaves one behind, even when
+// its body ends early. Clearing first keeps entries spoiled by an earlier test from surviving.
+class DBJoint : public ::testing::Test {
+ protected:
+  void SetUp() override { Rebuild(); }
+  void TearDown() override { Rebuild(); }
+
+ private:
+  static void Rebuild() {
+    JointTable.clear();
+    BuildJointTable();
+  }
+};
+
+TEST_F(DBJoint, PresetsHoldTheirFields) {
   const TJoint& P3 = JointPresets[3];
   EXPECT_EQ(P3.PivotRelative, (TVec3{-1, 0, 0}));
   EXPECT_EQ(P3.Axis, (TVec3{0, 100, 0}));
@@ -33,8 +47,7 @@
   EXPECT_EQ(JointPresets[13].PivotRelative, (TVec3{-0.5, -0.5, -0.5}));
 }
 
-TEST(DBJoint, EverySequenceOfARowHasRowPlusOneValidSteps) {
-  BuildJointTable();
+TEST_F(DBJoint, EverySequenceOfARowHasRowPlusOneValidSteps) {
   ASSERT_EQ(JointTable.size(), 3u);
   EXPECT_EQ(JointTable[0].size(), 2u);
   EXPECT_EQ(JointTable[1].size(), 11u);
@@ -47,8 +60,7 @@
     }
 }
 
-TEST(DBJoint, LookupFollowsTheTableAndFallsBackToZeroJoint) {
-  BuildJointTable();
+TEST_F(DBJoint, LookupFollowsTheTableAndFallsBackToZeroJoint) {
   struct TCase {
     int32_t Row, Set, Step;
     // Addresses are compared, not contents, because presets 0 and 1 have the same bytes as
@@ -78,22 +90,43 @@
     EXPECT_EQ(&JointPresetAt(C.Row, C.Set, C.Step), C.Expected) << C.Row << " " << C.Set << " " << C.Step;
 }
 
-TEST(DBJoint, LookupBeforeTheTableIsBuiltGivesZeroJoint) {
+TEST_F(DBJoint, BuildingTwiceGivesTheSameTable) {
+  // The fixture clears the table before it builds, so only this test builds over a full one.
+  const MJoint Built = JointTable;
+  BuildJointTable();
+  EXPECT_EQ(JointTable, Built);
+}
+
+TEST_F(DBJoint, LookupBeforeTheTableIsBuiltGivesZeroJoint) {
   JointTable.clear();
   EXPECT_EQ(&JointPresetAt(1, 3, 1), &ZeroJoint);
   BuildJointTable();
   EXPECT_EQ(&JointPresetAt(1, 3, 1), &JointPresets[3]);
 }
 
-TEST(DBJoint, PresetIndexOutsideThePresetsGivesZeroJoint) {
-  BuildJointTable();
-  // One index just past the end and one below zero cover both bounds; valid ones run from 0 to
-  // JointPresetCount - 1.
-  JointTable[0][0][0] = JointPresetCount;
-  JointTable[0][1][0] = -1;
-  EXPECT_EQ(&JointPresetAt(0, 0, 0), &ZeroJoint);
-  EXPECT_EQ(&JointPresetAt(0, 1, 0), &ZeroJoint);
-  BuildJointTable();
+TEST_F(DBJoint, PresetIndexOutsideThePresetsGivesZeroJoint) {
+  // The entries of row 0 are overwritten below, so they have to exist.
+  ASSERT_GE(JointTable.size(), 1u);
+  ASSERT_EQ(JointTable[0].size(), 2u);
+  for (const SJoint& Seq : JointTable[0]) ASSERT_EQ(Seq.size(), 1u);
+
+  struct TCase {
+    int32_t Preset;
+    const TJoint* Expected;
+  };
+  // Each bound is tried from both sides: the valid index next to it must still give its preset.
+  const TCase Cases[] = {
+      {0, &JointPresets[0]},
+      {-1, &ZeroJoint},
+      {JointPresetCount - 1, &JointPresets[JointPresetCount - 1]},
+      {JointPresetCount, &ZeroJoint},
+  };
+  for (const TCase& C : Cases) {
+    JointTable[0][0][0] = C.Preset;
+    JointTable[0][1][0] = C.Preset;
+    EXPECT_EQ(&JointPresetAt(0, 0, 0), C.Expected) << C.Preset;
+    EXPECT_EQ(&JointPresetAt(0, 1, 0), C.Expected) << C.Preset;
+  }
 }
 
 }  // namespace
